In the BLAS layer's own loops, the right-side triangular solve (`cdtrsm` with `BLAS_RIGHT` and a non-unit diagonal) returns infinities and NaNs when a diagonal element is tiny but nonzero, even where the true quotients are finite. Such systems should give the finite solution. Results for ordinary diagonals must not change.

Both branches of the right-side solve handle the diagonal by calling `scaleBy` with `1.0 / at(A, lda, j, j)`, or with the `k, k` element in the transposed branch. That reciprocal is a separate double, so it can overflow when the quotients do not. This happens for a subnormal diagonal of magnitude up to about 5.6e-309. The multiplier is then infinity, and every element of the column becomes an infinity or a NaN. In the transposed branch the damaged column is also subtracted from the columns that are not yet solved.

Take a diagonal of 1e-310 and a column holding 2e-310 and 0, with alpha equal to 1 and no other columns involved. Today the reciprocal is infinity, so the first element becomes infinity and the second becomes NaN, because 0 times infinity is NaN. If each element is divided directly, the first is 2 up to the rounding of subnormal numbers and the second is 0. With a diagonal of 4 and an element 8, the reciprocal is 0.25 and the result is 2 both before and after.

Dividing in all cases would be the shortest fix, but it would change the last bits of ordinary results and give up the single reciprocal that the present comment explains. I therefore keep the multiplication whenever the reciprocal is finite and divide element by element otherwise. Both branches need the same rule, so it belongs in one small helper next to `scaleBy`, and `std::isfinite` requires `<cmath>`. The comment about the reciprocal has to change, while its remark that the step follows the subtractions still holds.

A zero diagonal also takes the dividing path, but the outcome is as before: a nonzero element gives an infinity of the same sign, and 0 gives NaN. A NaN diagonal still gives NaN. A test should solve from the right with a diagonal of 1e-310, plain and transposed, include a zero in B, and check for finite values within a tolerance suited to subnormals. It should run with the own loops selected, since a platform or run-time library probably follows its own rule here.

@@ -3,6 +3,7 @@
 // reference argument checks, quick return, debug counting and timing, implementation choice.
 // The own loops are the reference algorithms; their innermost loops run down a column.
 #include <algorithm>
+#include <cmath>
 
 #include "linalg/blas.h"
 #include "linalg/blas_internal.h"
@@ -35,6 +36,17 @@
 
 inline void scaleBy(double *c, idx m, double t) {
   for (idx i = 0; i < m; i++) c[i] *= t;
+}
+
+// c[0..m) /= d, with one reciprocal instead of m divisions wherever that reciprocal is finite.
+inline void divideBy(double *c, idx m, double d) {
+  const double r = 1.0 / d;
+  if (std::isfinite(r)) {
+    scaleBy(c, m, r);
+    return;
+  }
+  // The reciprocal of a subnormal d can overflow although the quotients are finite.
+  for (idx i = 0; i < m; i++) c[i] /= d;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,9 +312,9 @@
         if (at(A, lda, k, j) == 0.0) continue;
         addScaled(col(j), col(k), m, -at(A, lda, k, j));
       }
-      // One reciprocal is taken and multiplied into the column instead of m divisions. It has to
-      // follow the subtractions, since the diagonal divides the whole remainder.
-      if (nounit) scaleBy(col(j), m, 1.0 / at(A, lda, j, j));
+      // The division has to follow the subtractions, since the diagonal divides the whole
+      // remainder.
+      if (nounit) divideBy(col(j), m, at(A, lda, j, j));
     }
   } else {
     const bool upper = uplo == BLAS_UPPER;
@@ -311,7 +323,7 @@
       // Column k is solved first and then removed from the columns not yet solved. alpha comes
       // last, because those still hold unscaled right-hand sides. With A = (2 3; 0 4), B = (11, 8)
       // and alpha = 2: 8/4 = 2, 11 - 3*2 = 5, 5/2 = 2.5, and doubled X = (5, 4).
-      if (nounit) scaleBy(col(k), m, 1.0 / at(A, lda, k, k));
+      if (nounit) divideBy(col(k), m, at(A, lda, k, k));
       const idx j0 = upper ? 0 : k + 1, j1 = upper ? k : n;
       for (idx j = j0; j < j1; j++) {
         if (at(A, lda, j, k) == 0.0) continue;
